The drop tests put a window's drop target through whole drags, but they check a web view's target only for one entry and drop. In that check, the web view has the window's own label and covers the client area, so a wrong label or origin could go unnoticed.

Hold web view drags to the same sequences as window drags, under a label and an origin of their own. Also cover a drag that leaves and comes back, one that crosses between two windows or two of the web view's own windows, and a window closing mid-drag.

The central test here feeds a drop target a table of drags and compares the reports and the answered effects. It is written for one target. It takes the main window's `drop_target`, converts points with `hwnd()`, clears and reads `delegate.drags`, and expects the label "main". A web view's target reports through `delegate.webview_drags` instead, so this table cannot reach it.

The web view has a test of its own, which is much thinner. It looks at the label of the first report, then at the kind, paths and x coordinate of the second. The y coordinate of the drop is not compared, and that test makes no claim about an Over or a Leave.

Its setup also hides two kinds of mistake. The reported label is "main", which is also the label of the window. The engine's window is created at 0, 0 with the full client size, so its top left is the main window's client origin. A target that used the window's label, or that converted from the parent's corner, would pass.

A concrete input shows the second point. Step 0 of the table uses the client point (20, 30). With the child at the origin, converting from the child or from the parent gives (20, 30) either way. With the child at (15, 25), the right answer is still (20, 30), while a conversion from the parent gives (35, 55). Moving the child therefore makes the comparison fail when the origin is wrong.

The table should be shared and not copied. The rules it pins down are the same for both sources: drags without files are silent, a source that allows only a move gets no effect, and a drag after a drop starts afresh. Two tables would drift apart. I turn the existing test body into `check_drags`, which takes the target, the window its points are relative to, the expected label and the recorded list. The case data and the step loop stay as they are.

The window test keeps its name and becomes a short caller of `check_drags`. It also gains a check that nothing lands in `webview_drags`. The web view test does the mirror image: it calls `check_drags` with the label "page" and expects `delegate.drags` to stay empty. It also checks that the engine's own target hears nothing.

Another way would be a parameterised gtest over `DropSource`. The two sources need quite different setup, though. One target comes from the window, while the other comes from a take-over that has to be released, after which the engine's own reference goes back. A plain function with two callers keeps that setup readable and leaves the suite name alone.

`Report` has a field called `window`, which would be misleading once it also holds a web view's label, so it becomes `label`, and `PrintTo` follows. `reports` now takes the recorded list instead of the whole delegate. Both lists have the same element type, so one function serves both.

The table also lacks a drag that leaves and comes back with the same files. The visible case that reuses a target starts its second drag after a drop and without files. I add one that enters, leaves, enters again, moves and drops. It expects five reports in that order and the copy effect from the four steps that answer one. As this case is in the shared table, it applies to both sources.

Crossing from one target to another is the next gap. OLE tells the first target that the drag left and then enters the second, so each must report under its own label and from its own corner. `drag_across` plays that sequence and `crossing_reports` states the outcome. Two top-level windows use it with "main" and "other". Two of the engine's windows use it with "page" on both sides.

For the engine's windows, the second child sits at (130, 90). Entering it at its own point (4, 6) must report (4, 6), while a position measured from the parent would be (134, 96). The order in which the take-over lists the children is not something a test should depend on, so `target_for` looks a target up by its window. The test also checks that each of the engine's own targets is freed by our last `Release`, since the take-over has already revoked it.

The last case is a window that closes while a drag is over it. The existing test for a held target closes the window first and only then starts the drag, so the target never has an entered drag to forget. The new test enters before `WM_CLOSE`, then moves and drops. `DropTarget` documents that from `detach` on it reports nothing and refuses every drop, and these are the two things I check.

I clear the recorded drags after the close and before the later calls, so the test is only about what happens from then on. For the move, I check the return value and the absence of a report, not the effect, because the documented promise speaks of drops. The final `Release` must answer 0, as it does in the test next to it.

Creating the engine's child window is now needed in three tests, so it moves into a fixture method, and the `Win32Drop` alias becomes a class derived from `Win32Test`. The existing web view test keeps its full-size child and its checks, and gains the missing comparison of y with 50. The only new include is `<algorithm>`, for the lookup. Every expectation rests on documented behaviour or on what the window's table already holds, so the new cases should pass with the shell as it is.

@@ -1,8 +1,9 @@
-// File drags onto a window: the window's registered drop target, called as OLE calls it during a
-// drag, with data objects of our own.
+// File drags onto a window or the web view in it: the registered drop targets, called as OLE calls
+// them during a drag, with data objects of our own.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <thread>
@@ -80,9 +81,9 @@
 const std::vector<std::wstring> dragged_files = {LR"(C:\Users\Zoë\文档\a.txt)", LR"(D:\two words\b.png)"};
 const std::vector<std::string> dragged_paths = {R"(C:\Users\Zoë\文档\a.txt)", R"(D:\two words\b.png)"};
 
-// One on_window_drag report.
+// One on_window_drag or on_webview_drag report, with the label it came under.
 struct Report {
-    std::string window;
+    std::string label;
     DragKind kind = DragKind::Enter;
     std::vector<std::string> paths;
     PixelPointF position;
@@ -90,20 +91,65 @@
 };
 
 void PrintTo(const Report& r, std::ostream* out) {
-    *out << r.window << " kind " << static_cast<int>(r.kind) << " (" << r.position.x << ", " << r.position.y
+    *out << r.label << " kind " << static_cast<int>(r.kind) << " (" << r.position.x << ", " << r.position.y
          << ") paths";
     for (const auto& path : r.paths) *out << " " << path;
 }
 
-std::vector<Report> reports(const RecordingDelegate& delegate) {
+// The delegate's `drags` (the windows') or `webview_drags`.
+using RecordedDrags = std::vector<std::pair<std::string, DragEvent>>;
+
+std::vector<Report> reports(const RecordedDrags& drags) {
     std::vector<Report> out;
-    for (const auto& [window, event] : delegate.drags) out.push_back({window, event.kind, event.paths, event.position});
+    for (const auto& [label, event] : drags) out.push_back({label, event.kind, event.paths, event.position});
     return out;
 }
 
-using Win32Drop = Win32Test;
-
-TEST_F(Win32Drop, DragsAreReportedInClientCoordinatesOnlyWhenTheyCarryFiles) {
+// `client`, a point from the top left of `window`'s client area, as OLE hands it to a target.
+POINTL screen_point(HWND window, POINT client) {
+    ClientToScreen(window, &client);
+    return {client.x, client.y};
+}
+
+// The target that took over the drops of `window`; null when none did.
+DropTarget* target_for(const WebviewDropTargets& taken, HWND window) {
+    const auto found = std::ranges::find(taken, window, &WebviewDropTargets::value_type::first);
+    return found == taken.end() ? nullptr : found->second;
+}
+
+// One drag that enters `from`, moves on to `to` and is dropped there.
+void drag_across(IDropTarget* from, HWND from_window, IDropTarget* to, HWND to_window) {
+    FileData files(dragged_files);
+    DWORD effect = any_effect;
+    EXPECT_EQ(from->DragEnter(&files, MK_LBUTTON, screen_point(from_window, {20, 30}), &effect), S_OK);
+    EXPECT_EQ(from->DragLeave(), S_OK);
+    effect = any_effect;
+    EXPECT_EQ(to->DragEnter(&files, MK_LBUTTON, screen_point(to_window, {4, 6}), &effect), S_OK);
+    effect = any_effect;
+    EXPECT_EQ(to->Drop(&files, 0, screen_point(to_window, {5, 8}), &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+}
+
+// What `drag_across` must make the targets report, under their labels.
+std::vector<Report> crossing_reports(const std::string& from, const std::string& to) {
+    return {{from, DragKind::Enter, dragged_paths, {20, 30}},
+            {from, DragKind::Leave, {}, {}},
+            {to, DragKind::Enter, dragged_paths, {4, 6}},
+            {to, DragKind::Drop, dragged_paths, {5, 8}}};
+}
+
+class Win32Drop : public Win32Test {
+protected:
+    // A window of the web view engine's own inside the main window.
+    HWND engine_window(int x, int y, int width, int height) {
+        return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, x, y, width, height, hwnd(), nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+};
+
+// Takes `target`, which is registered for `window`, through whole drags; its reports must arrive in
+// `drags` under `label`, with positions from the window's top left.
+void check_drags(IDropTarget* target, HWND window, const std::string& label, RecordedDrags& drags) {
     enum class Step { EnterWithFiles, EnterWithoutFiles, Over, Leave, DropWithFiles, DropWithoutFiles };
     struct Case {
         const char* name;
@@ -143,24 +189,24 @@
          {EnterWithFiles, DropWithFiles, EnterWithoutFiles, Over, Leave},
          {{DragKind::Enter, 0}, {DragKind::Drop, 1}},
          {copy, copy, none, none}},
+        {"left and entered again",
+         any_effect,
+         {EnterWithFiles, Leave, EnterWithFiles, Over, DropWithFiles},
+         {{DragKind::Enter, 0}, {DragKind::Leave, 1}, {DragKind::Enter, 2}, {DragKind::Over, 3}, {DragKind::Drop, 4}},
+         {copy, copy, copy, copy}},
     };
 
-    ASSERT_TRUE(create_main());
-    IDropTarget* target = platform.find_window("main")->drop_target;
-    ASSERT_NE(target, nullptr);
     // Each step at another point, so that a stale or unconverted position shows.
     auto client_point = [](int step) { return POINT{20 + 7 * step, 30 + 5 * step}; };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        delegate.drags.clear();
+        drags.clear();
         FileData with_files(dragged_files);
         FileData without_files;
         std::vector<DWORD> effects;
         for (int i = 0; i < static_cast<int>(c.steps.size()); ++i) {
-            POINT screen = client_point(i);
-            ClientToScreen(hwnd(), &screen);
-            const POINTL at{screen.x, screen.y};
+            const POINTL at = screen_point(window, client_point(i));
             DWORD effect = c.allowed;
             switch (c.steps[i]) {
                 case EnterWithFiles:
@@ -187,17 +233,72 @@
 
         std::vector<Report> expected;
         for (auto [kind, step] : c.expected) {
-            Report r{"main", kind, {}, {}};
+            Report r{label, kind, {}, {}};
             if (kind == DragKind::Enter || kind == DragKind::Drop) r.paths = dragged_paths;
             if (kind != DragKind::Leave) r.position = {client_point(step).x * 1.0, client_point(step).y * 1.0};
             expected.push_back(r);
         }
-        EXPECT_EQ(reports(delegate), expected);
+        EXPECT_EQ(reports(drags), expected);
         EXPECT_EQ(effects, c.effects);
         // The target reads the data while it is called and keeps none of it.
         EXPECT_EQ(with_files.references(), 1u);
         EXPECT_EQ(without_files.references(), 1u);
     }
+}
+
+TEST_F(Win32Drop, DragsAreReportedInClientCoordinatesOnlyWhenTheyCarryFiles) {
+    ASSERT_TRUE(create_main());
+    DropTarget* target = platform.find_window("main")->drop_target;
+    ASSERT_NE(target, nullptr);
+    check_drags(target, hwnd(), "main", delegate.drags);
+    EXPECT_TRUE(delegate.webview_drags.empty());
+}
+
+TEST_F(Win32Drop, WebViewDragsFollowTheSameRulesUnderTheWebViewsLabel) {
+    ASSERT_TRUE(create_main());
+    // Away from the main window's corner, so that a position measured from there shows.
+    HWND engine = engine_window(15, 25, 200, 150);
+    ASSERT_NE(engine, nullptr);
+    RecordingDelegate engine_side;
+    DropTarget* engines_own = register_drop_target(engine, "engine", engine_side);
+    ASSERT_NE(engines_own, nullptr);
+    WebviewDropTargets taken = take_over_webview_drops(hwnd(), "page", delegate);
+    DropTarget* target = target_for(taken, engine);
+    ASSERT_NE(target, nullptr);
+
+    check_drags(target, engine, "page", delegate.webview_drags);
+    EXPECT_TRUE(delegate.drags.empty());
+    EXPECT_TRUE(engine_side.drags.empty());
+
+    release_webview_drops(taken);
+    engines_own->Release();
+    DestroyWindow(engine);
+}
+
+TEST_F(Win32Drop, ADragAcrossTheWebViewsOwnWindowsIsReportedFromEachOnesTopLeft) {
+    ASSERT_TRUE(create_main());
+    const HWND engines[] = {engine_window(0, 0, 120, 80), engine_window(130, 90, 60, 40)};
+    RecordingDelegate engine_side;
+    std::vector<DropTarget*> engines_own;
+    for (HWND engine : engines) {
+        ASSERT_NE(engine, nullptr);
+        engines_own.push_back(register_drop_target(engine, "engine", engine_side));
+        ASSERT_NE(engines_own.back(), nullptr);
+    }
+    WebviewDropTargets taken = take_over_webview_drops(hwnd(), "page", delegate);
+    ASSERT_EQ(taken.size(), 2u);
+    DropTarget* from = target_for(taken, engines[0]);
+    DropTarget* to = target_for(taken, engines[1]);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+
+    drag_across(from, engines[0], to, engines[1]);
+    EXPECT_EQ(reports(delegate.webview_drags), crossing_reports("page", "page"));
+    EXPECT_TRUE(engine_side.drags.empty());
+
+    release_webview_drops(taken);
+    for (DropTarget* own : engines_own) EXPECT_EQ(own->Release(), 0u);
+    for (HWND engine : engines) DestroyWindow(engine);
 }
 
 TEST_F(Win32Drop, OnlyWindowsWithDropsEnabledRegisterATarget) {
@@ -212,6 +313,20 @@
     DropTarget* target = platform.find_window("main")->drop_target;
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(RegisterDragDrop(hwnd("main"), target), DRAGDROP_E_ALREADYREGISTERED);
+}
+
+TEST_F(Win32Drop, ADragAcrossTwoWindowsIsReportedUnderEachOnesLabel) {
+    ASSERT_TRUE(create_main());
+    WindowSpec other = main_window_spec();
+    other.label = "other";
+    ASSERT_TRUE(create_main(other));
+    DropTarget* from = platform.find_window("main")->drop_target;
+    DropTarget* to = platform.find_window("other")->drop_target;
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+
+    drag_across(from, hwnd("main"), to, hwnd("other"));
+    EXPECT_EQ(reports(delegate.drags), crossing_reports("main", "other"));
 }
 
 TEST_F(Win32Drop, ATargetHeldPastItsWindowReportsNothingAndIsFreedByTheLastRelease) {
@@ -240,13 +355,36 @@
     EXPECT_EQ(held->Release(), 0u);
 }
 
+TEST_F(Win32Drop, AWindowClosedDuringADragReportsNoMoreOfItAndRefusesTheDrop) {
+    ASSERT_TRUE(create_main());
+    DropTarget* held = platform.find_window("main")->drop_target;
+    ASSERT_NE(held, nullptr);
+    held->AddRef();  // the drag's reference
+    const POINTL at = screen_point(hwnd(), {20, 30});
+    FileData files(dragged_files);
+    DWORD effect = any_effect;
+    EXPECT_EQ(held->DragEnter(&files, MK_LBUTTON, at, &effect), S_OK);
+    EXPECT_EQ(delegate.drags.size(), 1u);
+
+    SendMessageW(hwnd(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(delegate.destroyed, std::vector<std::string>{"main"});
+    delegate.drags.clear();
+    effect = any_effect;
+    EXPECT_EQ(held->DragOver(MK_LBUTTON, at, &effect), S_OK);
+    effect = any_effect;
+    EXPECT_EQ(held->Drop(&files, 0, at, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_TRUE(delegate.drags.empty());
+    EXPECT_EQ(files.references(), 1u);
+    EXPECT_EQ(held->Release(), 0u);
+}
+
 TEST_F(Win32Drop, DropsOverTheWebViewsOwnWindowsAreTheWebViewsWithTheirPaths) {
     ASSERT_TRUE(create_main());
     RECT client{};
     GetClientRect(hwnd(), &client);
     // The engine's window over the client area, with a drop target of its own.
-    HWND engine = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom, hwnd(),
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND engine = engine_window(0, 0, client.right, client.bottom);
     ASSERT_NE(engine, nullptr);
     RecordingDelegate engine_side;
     DropTarget* engines_own = register_drop_target(engine, "engine", engine_side);
@@ -269,6 +407,7 @@
     EXPECT_EQ(delegate.webview_drags[1].second.kind, DragKind::Drop);
     EXPECT_EQ(delegate.webview_drags[1].second.paths, dragged_paths);
     EXPECT_EQ(delegate.webview_drags[1].second.position.x, 40.0);
+    EXPECT_EQ(delegate.webview_drags[1].second.position.y, 50.0);
     EXPECT_TRUE(delegate.drags.empty()) << "not the window's drag as well";
     EXPECT_TRUE(engine_side.drags.empty()) << "not the page's";
 
